Every refresh of the Verwaltung dialog throws away the whole list of file managers and builds it again, even when nothing about it has changed. The restart command is selectable so that users can copy it, but a refresh that arrives meanwhile discards the selection along with the text. Please make a refresh keep the row of each file manager that is still present and bring its state up to date in place. Rows should appear or go only when a file manager does, in the same order as now, and the texts, object names and the line for an empty list should stay as they are.

The list in this dialog is rebuilt from nothing on every call of aktualisieren. The loop around takeAt empties liste_ and deletes each widget, and then the for loop over dateimanager_ makes a new QWidget with new labels for every file manager whose modulStand.vorhanden is true. That happens whether or not the answer from untersuchen differs from the previous one.

This matters because one of the labels is meant to be used with the mouse. The neustart label has Qt::TextSelectableByMouse set, so a user can mark the command in it and copy it. A refresh can come from a click on the switch or, through einplanen, from the event loop at a moment the user does not choose. If that happens between marking and copying, the marked label is deleted and an unmarked one with the same text takes its place.

Take one file manager that is present, with installiert and neustartNoetig both true, and a user who has selected part of the neustart text. Under the present lines, takeAt(0) returns that row, the row is deleted with its labels, and the new neustart label has an empty selection, although the result of untersuchen is the same as before. Under the new lines, zeileAn finds the row at place 0, its neustart label is found by object name and left with its text, and the selection is still there.

I could save the selection before the rebuild and restore it afterwards. That would treat one symptom: I would have to copy the selection range by hand, and anything else that hangs on the widget, such as keyboard focus, would still be lost. Another way would be to skip the refresh when no state has changed, but the dialog deliberately keeps no copy of the state, and I would have to start keeping one. A change to one file manager would also still reset the rows of the others. Updating rows in place solves the problem at its cause.

To update in place, I need to find the existing row of a file manager. A map from name to row would need a new member, and the layout already holds the same information. Each row carries dm.name as its object name, and rows are created in the order of dateimanager_. Nothing reorders that vector during a refresh, so the rows in liste_ are always a subsequence of it in the same order.

That allows a single walk with one counter, platz, which counts the rows already settled. When the loop reaches a file manager, its row, if it has one, must be the entry at platz, because the rows of all earlier file managers are either in front of it or gone. zeileAn compares the object name at that place and returns null if the place is empty or belongs to another widget. From there, I either delete the row, keep it, or insert a new one at platz.

Suppose there are three file managers A, B and C, and only A and C have rows. If B appears, the walk keeps A at place 0, finds C instead of B at place 1, inserts a row for B there, and then finds C at place 2. Today the same situation gives A, B, C as well, but with three new rows instead of one. If A then disappears, its row at place 0 is deleted, platz stays 0, and B and C are found at places 0 and 1.

The walk relies on names being distinct. Two entries with one name and different restart commands could take over each other's row when one of them disappears, and the restart text of a kept row is not written again. The name is the key of a display name, and the known file managers come from the build's module table, so I take duplicates to be practically impossible and do not add handling for them.

Inside a kept row, three things can differ between refreshes. The state line changes its text between the installed and the missing wording, so it is set every time; that label has no selection to protect. The restart label must come and go with neustartNoetig. I create it only when it is needed and delete it when it is not, and do not hide it, because a search by object name finds hidden labels too. Code that takes the absence of neustart to mean that no restart is needed, probably including existing tests, therefore keeps getting the right answer.

Fonts and colours need some care. Today every refresh computes them anew, because the labels are new, so a refresh after a change of font or palette picks up the change. If I set them only when a row is created, kept rows would hold on to the old look. I therefore keep the calls of beschriftungsSchrift and gedimmt on the path that runs for every present file manager. Repeating gedimmt should not dim the text twice, since it prefers the parent's palette to the label's own, as the comment beside the empty-list label says.

The line for an empty list follows the same rule. After the walk, every old row has been either kept or deleted, so the only thing that can stand behind the rows is the keiner label from an earlier refresh. If platz is greater than 0, I delete the entry at platz, which does nothing when there is none, and return. If platz is 0, I keep an existing keiner label or create one, and dim it in both cases, after it has its parent.

Deletion stays immediate. The present comment gives the reason: old and new widgets with the same object name must not exist side by side. This still applies when a file manager goes at one refresh and comes back at the next, so the explanation moves with the code into the small helper that takes an entry out of the layout. The restart label can be deleted directly, because Qt takes a deleted widget out of its parent's layout, and deleting a null pointer is harmless when the row had no such label.

Two comments would become false and have to change as well. One says that aktualisieren rebuilds the list, the other says that it empties and refills the row layout. The interface of the class stays the same: aktualisieren and einplanen keep their signatures and their documented meaning of reading the state again. What a caller can notice is that a pointer to a row remains valid across a refresh for as long as its file manager is present.

A test should build the dialog with a file manager whose program is in PATH, remember the row's pointer, call aktualisieren again and expect the same pointer. With a restart needed, it should select text in the neustart label and expect the same selectedText after a refresh. It should also cover a file manager in the middle of the list appearing and disappearing, checking the order of the rows in the layout, and the change from an empty list to one row and back, checking that keiner exists only in the empty state.

@@ -22,10 +22,45 @@
 // Builds a dialog with one on/off switch and a list of the file managers found, each with the
 // state of its module. The dialog keeps no copy of that state: istAn_ and untersuchen are asked at
 // each refresh, and a click goes out through setzen_. The constructor lays out the fixed parts
-// once, then aktualisieren sets the switch and rebuilds the list. It runs again after a click, or
-// from the event loop when einplanen has asked for it.
+// once, then aktualisieren sets the switch and brings the list up to date. It runs again after a
+// click, or from the event loop when einplanen has asked for it, and then keeps the row of each
+// file manager that is still present, so that a refresh does not discard text selected in it.
 QString anzeige(std::string_view schluessel) {
     return QString::fromStdString(L(schluessel));
+}
+
+// The widget at `platz` in `liste` if its object name is `kennung`; null if the place is empty or
+// belongs to another widget.
+QWidget* zeileAn(const QVBoxLayout* liste, int platz, const QString& kennung) {
+    QLayoutItem* eintrag = liste->itemAt(platz);
+    QWidget* w = eintrag ? eintrag->widget() : nullptr;
+    return w && w->objectName() == kennung ? w : nullptr;
+}
+
+// Takes the entry at `platz` out of `liste` and deletes it; does nothing if the place is empty.
+void entfernen(QVBoxLayout* liste, int platz) {
+    // takeAt hands over the layout item, which does not own its widget, so both are deleted.
+    // Deleting at once, not later, keeps old and new rows with the same object names from existing
+    // side by side.
+    if (QLayoutItem* alt = liste->takeAt(platz)) {
+        delete alt->widget();
+        delete alt;
+    }
+}
+
+// A row with the parts that every file manager has: its display name and below it the state line,
+// which is still empty.
+QWidget* neueZeile(const QString& kennung, const QString& anzeigename) {
+    auto* zeile = new QWidget;
+    zeile->setObjectName(kennung);
+    auto* texte = new QVBoxLayout(zeile);
+    texte->setContentsMargins(0, 2, 0, 2);
+    texte->setSpacing(1);
+    texte->addWidget(new QLabel(anzeigename, zeile));
+    auto* stand = new QLabel(zeile);
+    stand->setObjectName(QStringLiteral("stand"));
+    texte->addWidget(stand);
+    return zeile;
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
     auto* listenAbschnitt = new Abschnitt(this);
     listenAbschnitt->setObjectName(QStringLiteral("dateimanager"));
     listenAbschnitt->kopfSetzen(anzeige("app.verwaltung.dateimanager"));
-    // Only the row layout is kept: aktualisieren empties and refills it while the section and its
-    // heading stay.
+    // Only the row layout is kept: aktualisieren inserts and deletes rows in it while the section
+    // and its heading stay.
     liste_ = listenAbschnitt->gruppe()->zeilen();
     spalte->addWidget(listenAbschnitt);
 
@@ -113,60 +148,67 @@
     geplant_ = false;
     schalter_->setChecked(istAn_());
 
-    // takeAt hands over the layout item, which does not own its widget, so both are deleted.
-    // Deleting at once, not later, keeps old and new rows with the same object names from existing
-    // side by side. The loop ends when takeAt returns null on the empty layout.
-    while (QLayoutItem* alt = liste_->takeAt(0)) {
-        if (QWidget* w = alt->widget()) {
-            delete w;
-        }
-        delete alt;
-    }
-    bool keiner = true;
+    // platz counts the rows already settled. The rows stand in the order of dateimanager_, so a
+    // file manager that has a row from an earlier refresh finds it at platz.
+    int platz = 0;
     for (const Dateimanager& dm : dateimanager_) {
         const ModulStand modulStand = untersuchen(dm);
+        const QString kennung = QString::fromStdString(dm.name);
+        QWidget* zeile = zeileAn(liste_, platz, kennung);
         // A file manager that is not present gets no row; if that holds for all of them, or the
-        // list is empty, keiner stays true and one line of text takes their place.
+        // list is empty, platz stays 0 and one line of text takes their place.
         if (!modulStand.vorhanden) {
+            if (zeile) {
+                entfernen(liste_, platz);
+            }
             continue;
         }
-        keiner = false;
-        auto* zeile = new QWidget;
-        zeile->setObjectName(QString::fromStdString(dm.name));
-        auto* texte = new QVBoxLayout(zeile);
-        texte->setContentsMargins(0, 2, 0, 2);
-        texte->setSpacing(1);
-        auto* name = new QLabel(anzeige(dm.name), zeile);
-        texte->addWidget(name);
-        auto* stand = new QLabel(
-            anzeige(modulStand.installiert ? "app.verwaltung.installiert" : "app.verwaltung.fehlt"),
-            zeile);
-        stand->setObjectName(QStringLiteral("stand"));
+        if (!zeile) {
+            zeile = neueZeile(kennung, anzeige(dm.name));
+            liste_->insertWidget(platz, zeile);
+        }
+        ++platz;
+        auto* stand = zeile->findChild<QLabel*>(QStringLiteral("stand"));
+        stand->setText(anzeige(modulStand.installiert ? "app.verwaltung.installiert"
+                                                      : "app.verwaltung.fehlt"));
+        // Font and colour are set for kept rows too, so that they follow a change of either.
         stand->setFont(stil::beschriftungsSchrift(font()));
         stil::gedimmt(stand);
-        texte->addWidget(stand);
-        // Shown in addition to the state line, whichever text that one has.
-        if (modulStand.neustartNoetig) {
-            auto* neustart = new QLabel(
+        // Shown in addition to the state line, whichever text that one has. The label exists only
+        // while a restart is needed; deleting it also takes it out of the row's layout.
+        auto* neustart = zeile->findChild<QLabel*>(QStringLiteral("neustart"));
+        if (!modulStand.neustartNoetig) {
+            delete neustart;
+            continue;
+        }
+        // An existing label keeps its text untouched, and with it the user's selection.
+        if (!neustart) {
+            neustart = new QLabel(
                 QString::fromStdString(formatiere(L("app.verwaltung.neustart"), dm.neustart)),
                 zeile);
             neustart->setObjectName(QStringLiteral("neustart"));
             neustart->setWordWrap(true);
             neustart->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            neustart->setFont(stil::beschriftungsSchrift(font()));
-            texte->addWidget(neustart);
-        }
-        liste_->addWidget(zeile);
-    }
-    if (keiner) {
+            zeile->layout()->addWidget(neustart);
+        }
+        neustart->setFont(stil::beschriftungsSchrift(font()));
+    }
+    // Behind the rows, only the line of text from an earlier refresh can be left.
+    if (platz > 0) {
+        entfernen(liste_, platz);
+        return;
+    }
+    QWidget* keiner = zeileAn(liste_, 0, QStringLiteral("keiner"));
+    if (!keiner) {
         auto* nichts = new QLabel(anzeige("app.verwaltung.keiner"));
         nichts->setObjectName(QStringLiteral("keiner"));
         nichts->setWordWrap(true);
         liste_->addWidget(nichts);
-        // Dimmed after addWidget, since the label is made without a parent and gedimmt prefers the
-        // parent's palette.
-        stil::gedimmt(nichts);
-    }
+        keiner = nichts;
+    }
+    // Dimmed after addWidget, since the label is made without a parent and gedimmt prefers the
+    // parent's palette.
+    stil::gedimmt(keiner);
 }
 
 }  // namespace frischblatt::fenster
